The angle conversions and the comparison with the math library only work once the engine's tables are filled. Before that, degrees all convert to angle 0, and CORDIC units convert to infinity or NaN. The scale of 16384 is fixed by definition, so a yardstick for the engine should not depend on the engine's state. Results after normal start-up must stay exactly as they are.

Both conversions and `library_minus` take their scale from `cordic_tables.one`. That field belongs to the engine under measurement and is zero until `cordic_init` runs. Nothing in `degrees_to_angle` or `cordic_units_to_radians` rotates anything: they are plain arithmetic on a unit defined as 16384 to a right angle. They still silently need the engine to be set up first, and they give no sign when it is not.

With the tables still zero, `degrees_to_angle(45)` computes 45 / 90.0 * 0 + 0.5, which truncates to 0, where 8192 is correct. `cordic_units_to_radians(8192)` divides by 0.0 and returns infinity, and for 0 units it computes 0 / 0.0, which is NaN. `library_minus` divides by the same zero, so a result of 0 turns into a NaN difference. NaN compares false with everything, so a check for a large difference would probably pass over it instead of failing. There is a second weakness even after start-up. If `one` ever came out as 16383, a cosine of 16383 at angle 0 would be reported as a difference of 0, because the yardstick would shrink along with the engine. Against the defined scale the difference is about 0.000061.

I want the measuring side to hold the scale itself, as constants. Calling `cordic_init` from the conversions would hide the dependency rather than remove it, and it would make simple arithmetic change global state. Testing `one` for zero would need an invented fallback value and would leave the shared-scale problem in place. I use two constants, `right_angle_units` and `value_one`. Both are 16384.0, but one counts angle units in a right angle and the other is the fixed-point value of 1.0, and each formula reads better with the one it means.

After start-up the results must be bit for bit the same, because tests compare the first-quadrant average for exact equality. They are: `cordic_tables.one` holds 16384 then and was already converted to double in every one of these expressions, and I keep the order of operations. So 400 degrees still gives 72818 before the narrowing to 16 bits and 7282 after it, and 8192 units still give a quarter of pi. The bound in the comment of `degrees_to_angle` also stays true, since it is already worked out with 16384.

A test should pin down `degrees_to_angle(45)` as 8192 and `cordic_units_to_radians(8192)` as `pi / 4` without calling `cordic_init` first, which probably needs its own test program if the existing one initialises the engine at start-up. `cordic_sin_cos` still needs `cordic_init`, and I leave that alone. An engine that was never set up probably returns zeros, and the comparison then shows a finite cosine difference of 1 at angle 0, which is a visible failure instead of a NaN.

@@ -7,10 +7,21 @@
 
 #include "cordic/cordic.h"
 
+namespace {
+
+// The scales of the engine's angles and values, held here rather than read
+// from cordic_tables: they are fixed by definition, the conversions need no
+// cordic_init, and a wrong table cannot bend the yardstick it is measured
+// with.
+constexpr double right_angle_units = 16384.0;  // CORDIC units in 90 degrees
+constexpr double value_one = 16384.0;          // the fixed-point value of 1.0
+
+}  // namespace
+
 uint16_t degrees_to_angle(uint16_t degrees)
 {
     // At most 65535 / 90 * 16384, about 11.9 million: well inside 32 bits.
-    return static_cast<uint16_t>(static_cast<int32_t>(degrees / 90.0 * cordic_tables.one + 0.5));
+    return static_cast<uint16_t>(static_cast<int32_t>(degrees / 90.0 * right_angle_units + 0.5));
 }
 
 double degrees_to_radians(uint16_t degrees)
@@ -20,16 +31,18 @@
 
 double cordic_units_to_radians(uint16_t units)
 {
-    return units / static_cast<double>(cordic_tables.one) * pi / 2.0;
+    return units / right_angle_units * pi / 2.0;
 }
 
 namespace {
 
-// The library's values of `radians` minus the engine's results s and c.
+// The library's values of `radians` minus the engine's results s and c,
+// which count in units of 1 / value_one whatever the engine's tables hold.
 Difference library_minus(int16_t s, int16_t c, double radians)
 {
-    const double one = cordic_tables.one;
-    return {std::sin(radians) - s / one, std::cos(radians) - c / one};
+    const double sine = s / value_one;
+    const double cosine = c / value_one;
+    return {std::sin(radians) - sine, std::cos(radians) - cosine};
 }
 
 }  // namespace
